A finished PDF whose catalogue already has viewer preferences gets no actual-size update today, even when those preferences say nothing about print scaling. Such a label sheet can still be printed "fit to page", and every label then lands slightly off. We want these files to get the update too, with the preferences they already carry kept, whether the preferences are written in the catalogue or held in an object that it refers to. A file that already states a print scaling must still be left alone, and a catalogue without viewer preferences must get the update it gets now.

The present code reads the catalogue's text and gives up as soon as that text contains /ViewerPreferences. The comment above the check explains why: a file that was updated once should be left alone. But the check tests for the wrong name. What marks an updated file is /PrintScaling, and /ViewerPreferences is only the dictionary that holds it. That dictionary can hold other entries, such as /DisplayDocTitle, that have nothing to do with scaling.

For example, take a catalogue in object 1 0 whose text ends in "/ViewerPreferences << /DisplayDocTitle true >>" and a closing >>. Today actualSizeUpdate returns std::nullopt for it, so nothing is appended and the viewer is free to scale the page. With the new lines, the copied catalogue contains "/ViewerPreferences << /PrintScaling /None /DisplayDocTitle true >>", and the rest of its text is as before.

I cannot simply drop the /ViewerPreferences check and keep the insertion before the closing >>. The catalogue would then have the /ViewerPreferences key twice, and a viewer could honour either one. The scaling has to go inside the dictionary that is already there. I insert it directly after that dictionary's <<, because this position is known without finding the matching >>, so I need no parser for nested dictionaries. The inserted text starts with a space, and whatever follows /None is either whitespace or a delimiter such as / or >, so the names cannot run together.

PDF also allows the value to be a reference, as in "/ViewerPreferences 7 0 R". In that case the entries are in object 7, and the catalogue has nothing to insert into. I could copy the entries into the catalogue in place of the reference, but then object 7 would remain in the file with no use. Rewriting object 7 itself is simpler: the catalogue already points at it, and an incremental update may replace any object. If object 7 is "<< /DisplayDocTitle true >>", today's result is std::nullopt. The new result appends "7 0 obj" with "<< /PrintScaling /None /DisplayDocTitle true >>".

This means that the same lookup runs for two objects, so it moves into a helper, dictionaryOf, which keeps the existing rules: the last occurrence of the object head after a newline, the text up to endobj, and a body that starts with << and ends with >>. It returns an empty array when any of these fails. A second small helper, headOf, builds "7 0 obj" from the two numbers that a regular expression captured. The /Root expression and the new reference expression both capture number and generation in that order, so one helper serves both.

The code that writes the revision then needs very little. The cross-reference section takes its object number from match.captured(1), so once match is reassigned to the preferences reference, the section starts with "7 1" instead of "1 1". The line that writes the object uses headOf(match) and the rewritten dictionary, so the head, the body and the section all describe the same object. The object's offset is computed as before, from the size of the file and any added newline.

The check for leaving a file alone now looks for /PrintScaling in the object that would be rewritten. A file that this function has updated contains the name there in all three layouts, so a second call still returns std::nullopt. A file that states another value, such as /AppDefault, is also left alone. I could overwrite that value, but someone chose it explicitly, and today's code does not touch such a file either. A /ViewerPreferences value that is neither a dictionary nor a reference, for instance null, still gives std::nullopt, and so does a reference to an object that cannot be found.

A catalogue without viewer preferences takes the same insertion as now, with the same text at the same place, so its update is byte for byte what it is today. That matters because src/print/PdfPrinterDevice.cpp passes finished PDFs to this function, and most of them are probably laid out this way. The signature and the meaning of an empty result do not change, so the callers need no adjustment.

Tests should use small hand-written PDFs for the two new layouts. For the inline dictionary, a test should check that /DisplayDocTitle survives and that /ViewerPreferences occurs once in the appended catalogue. For the reference, it should check that the appended object and the cross-reference section name object 7, and that the catalogue is not repeated. In both cases, calling the function again on the file plus its update should return nothing. One more case should pin down that an existing /PrintScaling /AppDefault gives no update.

@@ -2,7 +2,9 @@
  * Builds an incremental PDF update that adds /ViewerPreferences << /PrintScaling /None >> to the
  * document catalogue. It finds the last trailer and startxref and reads the catalogue's object and
  * generation numbers from the trailer's /Root. It then copies that object's dictionary with the
- * entry inserted before its closing >>. The result is appended as a new revision: the object, a
+ * entry inserted before its closing >>. A catalogue that has viewer preferences gets only the
+ * scaling, inside them; where it refers to them as an object of their own, that object is copied
+ * instead of the catalogue. The result is appended as a new revision: the object, a
  * one-entry cross-reference section, and a trailer whose /Prev points at the old cross-reference
  * table.
  */
@@ -29,6 +31,25 @@
     return ok ? value : -1;
 }
 
+// The head ("7 0 obj") of the object whose number and generation a reference captured.
+QByteArray headOf(const QRegularExpressionMatch& reference)
+{
+    return reference.captured(1).toLatin1() + ' ' + reference.captured(2).toLatin1() + " obj";
+}
+
+// The dictionary of the object with this head, as last written. Empty when the object is missing
+// or is not a dictionary.
+QByteArray dictionaryOf(QByteArrayView pdf, const QByteArray& objectHead)
+{
+    const qsizetype objectAt = pdf.lastIndexOf(QByteArray('\n' + objectHead));
+    const qsizetype bodyAt = objectAt + 1 + objectHead.size();
+    const qsizetype endAt = objectAt < 0 ? -1 : pdf.indexOf("endobj", bodyAt);
+    if (endAt < 0)
+        return {};
+    const QByteArray body = pdf.sliced(bodyAt, endAt - bodyAt).trimmed().toByteArray();
+    return body.startsWith("<<") && body.endsWith(">>") ? body : QByteArray();
+}
+
 }
 
 std::optional<QByteArray> actualSizeUpdate(QByteArrayView pdf)
@@ -49,27 +70,37 @@
 
     // The catalogue as last written: its number from the trailer's /Root.
     static const QRegularExpression root(QStringLiteral("/Root\\s+(\\d+)\\s+(\\d+)\\s+R"));
-    const QRegularExpressionMatch match = root.match(QString::fromLatin1(trailerBody));
+    QRegularExpressionMatch match = root.match(QString::fromLatin1(trailerBody));
     if (!match.hasMatch())
         return std::nullopt;
-    const QByteArray objectHead = match.captured(1).toLatin1() + ' ' + match.captured(2).toLatin1() + " obj";
-    const qsizetype objectAt = pdf.lastIndexOf(QByteArray('\n' + objectHead));
-    const qsizetype bodyAt = objectAt + 1 + objectHead.size();
-    const qsizetype endAt = objectAt < 0 ? -1 : pdf.indexOf("endobj", bodyAt);
-    if (endAt < 0)
+    QByteArray object = dictionaryOf(pdf, headOf(match));
+    // Viewer preferences in an object of their own are rewritten there, not in the catalogue.
+    static const QRegularExpression reference(QStringLiteral("/ViewerPreferences\\s+(\\d+)\\s+(\\d+)\\s+R"));
+    const QRegularExpressionMatch separate = reference.match(QString::fromLatin1(object));
+    if (separate.hasMatch()) {
+        match = separate;
+        object = dictionaryOf(pdf, headOf(match));
+    }
+    // Preferences that already state a /PrintScaling give nullopt, so a file updated once is left
+    // alone.
+    if (object.isEmpty() || object.contains("/PrintScaling"))
         return std::nullopt;
-    QByteArray catalogue = pdf.sliced(bodyAt, endAt - bodyAt).trimmed().toByteArray();
-    // A catalogue that already has /ViewerPreferences gives nullopt, so a file updated once is
-    // left alone.
-    if (!catalogue.startsWith("<<") || !catalogue.endsWith(">>") || catalogue.contains("/ViewerPreferences"))
+    static const QRegularExpression inside(QStringLiteral("/ViewerPreferences\\s*<<"));
+    const QRegularExpressionMatch inlined = inside.match(QString::fromLatin1(object));
+    if (separate.hasMatch())
+        object.insert(2, " /PrintScaling /None");
+    else if (inlined.hasMatch())
+        object.insert(inlined.capturedEnd(), " /PrintScaling /None");
+    else if (!object.contains("/ViewerPreferences"))
+        object.insert(object.size() - 2, "/ViewerPreferences << /PrintScaling /None >>\n");
+    else
         return std::nullopt;
-    catalogue.insert(catalogue.size() - 2, "/ViewerPreferences << /PrintScaling /None >>\n");
 
     // Example: a 5000-byte file ending in a newline puts the new object at offset 5000, which its
     // entry writes as 0000005000.
     QByteArray update = pdf.endsWith('\n') ? QByteArray() : QByteArray("\n");
     const qint64 objectOffset = pdf.size() + update.size();
-    update += objectHead + '\n' + catalogue + "\nendobj\n";
+    update += headOf(match) + '\n' + object + "\nendobj\n";
     const qint64 xrefOffset = pdf.size() + update.size();
     // Each cross-reference entry is exactly 20 bytes, its line end included.
     update += "xref\n" + match.captured(1).toLatin1() + " 1\n"
